The DLL list iterator tests check an empty last batch and an unusable answer when they are the first thing the backend returns. Please also cover both after a batch that delivered objects, so that losing those objects or reading stale ones would be noticed.

In both places the present checks end with `script_->calls.size()` equal to 1, so each list there is decided by its first `ItemList` answer. At that point the iterator has no earlier batch behind it. A size, position or holder carried over from a previous batch could not show up in these checks, although a second batch is exactly where such a mistake would do harm.

The iterator itself needs no change as far as I can tell. `Y4Iterator.h` says that `FetchBatch` makes the call and then checks its answer, and that a failure ends the iteration, with the step after it answering the end. That describes every batch, so I expect the new checks to hold as the program stands. I use the scripted manager and not the simulated ERP, because the script decides exactly what the second call answers.

For the empty last batch, I script two items with "N" and CallID 9, then "Y" with the loop's `holder`. The present lines step a list that ends on its first `GetNext` after one call. The new lines expect I-1 and I-2, then `EndOfIteration`, after two calls. Keeping this inside the loop covers a missing holder as well as one of size 0, and the missing holder is the likelier one to leave an old size in place.

For the unusable answer, I script two items with "N" and CallID 4, then "N" again without objects. The walk should yield I-1 and I-2 and stop with `ProviderError`, whose `size` context is 0 and not the 2 of the batch before. The next step should answer `EndOfIteration`, and the calls should be exactly "100, 0, N, 2" and "100, 4, N, 2". I compare the calls while the iterator is still alive, because whether its destructor sends a closing call after a refusal is a separate question that I leave out of this test.

@@ -387,6 +387,15 @@
     EXPECT_TRUE(items.GetNext().Is(ZEPMsg::EndOfIteration));
     EXPECT_TRUE(items.GetNext().Is(ZEPMsg::EndOfIteration));
     EXPECT_EQ(script_->calls.size(), 1u);
+    // The same answer after a batch with objects: those objects are yielded once, and the second
+    // call ends the list.
+    script_->calls.clear();
+    script_->answers = {Batch(9, "N", 2), Batch(9, "Y", holder)};
+    ZEPIterator later = Items(2);
+    const Walk walk = WalkAll(later, "ItemNo");
+    EXPECT_TRUE(walk.end.Is(ZEPMsg::EndOfIteration)) << walk.end.GetMsg();
+    EXPECT_EQ(walk.values, (std::vector<std::string>{"I-1", "I-2"}));
+    EXPECT_EQ(script_->calls.size(), 2u);
   }
 }
 
@@ -429,6 +438,19 @@
   }
 }
 
+TEST_F(Y4IteratorScript, ALaterUnexpectedAnswerIsRefusedAfterTheObjectsRead) {
+  // The first batch is good. The second promises more but brings no objects, so it is refused with
+  // its own size, not that of the batch before.
+  script_->answers = {Batch(4, "N", 2), Batch(4, "N", 0)};
+  ZEPIterator items = Items(2);
+  const Walk walk = WalkAll(items, "ItemNo");
+  EXPECT_EQ(walk.values, (std::vector<std::string>{"I-1", "I-2"}));
+  EXPECT_EQ(walk.end.GetVal(), ZEPMsg::ProviderError) << walk.end.GetMsg();
+  EXPECT_EQ(walk.end.GetContext("size").AsInteger(), 0);
+  EXPECT_TRUE(items.GetNext().Is(ZEPMsg::EndOfIteration));
+  EXPECT_EQ(script_->calls, (std::vector<std::string>{"100, 0, N, 2", "100, 4, N, 2"}));
+}
+
 // Checked at construction: an output CallID, SetComplete or SetSize has no
 // place in the argument list.
 TEST(Y4DllListShape, PagingOperandsThatAreOutputsAreRefusedBeforeAnyCall) {
